The DXF export promises true scale, but the tests prove it with a single calibration in millimetres and one horizontal line. A picture calibrated in micrometres, inches or mils could export at the wrong size unnoticed. Please cover these units too, with a sloped line. Each drawing should be in millimetres at the right length and place, and should come back at the right size through our own import, also on a picture with another calibration. Where a position or a re-imported length is wrong, the output should give the value read and the value expected.

The purpose of these tests is to show that a drawing leaves the program at true scale and returns at the same size. Today the calibrated expectations all rest on one factor: the start check expects x to be 100 * 0.01 = 1.0 and y to be (800 - 200) * 0.01 = 6.0. The other export test covers the picture without calibration. That leaves the conversion from other length units to millimetres without a check.

That conversion is real work in the program. The header describes a picture calibration as a length unit, namely mm, µm, inch or mil, together with the size of a pixel. The exporter multiplies picture pixels by the calibration's millimetres per pixel. For a picture in millimetres that number is simply the pixel size, so a missing or wrong unit conversion cannot show up there.

A micrometre picture makes the risk concrete. With 10 µm per pixel, a line of 500 px is 5 mm long. If the export used the 10 without converting it, the line would measure 5000. If it did not recognise the unit and fell back to pixels, the line would measure 500. The present checks would pass in both cases, because they never set that unit.

A data-driven test fits best, since the steps are the same for every unit and just the numbers differ. Each row holds the unit, the pixel size in that unit and the same size in millimetres. I write the millimetre figure by hand instead of computing it from the pixel size in the test. A factor computed by the test could repeat the program's mistake, and asking `millimetresPerPixel()` for it would compare the program with itself.

The rows are 0.02 mm, 10 µm, 0.01 inch and 2 mil, which are 0.02, 0.01, 0.254 and 0.0508 mm per pixel. No pixel size is 1, so a factor that is dropped altogether changes the result. The mil row matters because a mil is a thousandth of an inch, which is easy to confuse with a millimetre. The millimetre row uses another size than the 0.01 behind the existing expectations.

I also want a line that is not horizontal. A horizontal line has no extent in y, so its length says nothing about the vertical scale. From (100, 200) to (400, 600) the line spans 300 px in x and 400 px in y, which gives exactly 500 px. If either axis were scaled differently, the length would be off.

For the mil row the expected values are easy to follow. The length is 500 * 0.0508 = 25.4 mm, the start's x is 100 * 0.0508 = 5.08 and its y is 600 * 0.0508 = 30.48. The 600 comes from the picture's height of 800 minus the clicked 200, just as in the existing checks. In the inch row the same line is 127 mm long and starts at 25.4 and 152.4.

Whatever the calibration unit is, the file itself stays in millimetres, because the header says that the exporter works with millimetres per pixel. `insunits` therefore has to be 4 in every row. I check it separately from the length, because a CAD program needs both: a correct number under the wrong unit code still opens at the wrong size. An empty reading has to be refused first, so that a failed Python process is not mistaken for a wrong unit.

The way back through `importDxf()` deserves the same coverage. On a picture with the row's own calibration the line has to be 500 px long again. That alone could hide a conversion error that the export and the import share, but the external reading already rules this out for the export. What remains is an import that works only when both sides use the same unit.

So I import each file a second time, onto a picture in millimetres whose pixels are twice as large. The line then has to be 250 px long in every row. For the mil drawing that picture has 0.1016 mm per pixel, and 25.4 / 0.1016 is 250. I choose a doubled size over one fixed calibration because the result then always fits on the picture of 1000 by 800 px, so I need no assumption about how drawings larger than the picture are placed.

Both imports need a fresh scene and handler, a successful result, `trueSize` and exactly one line. I put these steps into a small function that returns the length in picture pixels. When a condition fails it prints what it found and returns -1, which can never match a real length. Without the `trueSize` condition, a drawing merely fitted onto the picture could in principle have the right length by accident.

The existing comparisons have a weakness that rows would make worse. `QVERIFY(std::abs(...) < 1e-6)` reports just the expression when it fails. If the start's y came back as 600 instead of 6, the output would not mention 600, although that number points straight at a missing factor. A comparison function that prints both values solves this, and it keeps the bound of 1e-6 and its strict comparison.

I use that function in the new test and in the existing bare checks of positions and lengths, including the re-imported line of 100 px. With the wrong start above, the output then says that 600.000000000 was read and 6.000000000 expected. The calibrated length check already prints its value through `QVERIFY2`, so it can stay. `QCOMPARE` on doubles is no replacement: its tolerance is relative and would change what the checks accept.

The comment above the class speaks of one calibrated test that closes the circle through the import, so it has to name both. Each row can write to a temporary folder of its own, so no file of another row can be read by mistake. What still has to be checked by running it is that the export accepts all four unit names as the import's header spells them. It probably does, and a row that fails there would show precisely the gap this test is meant to find.

@@ -63,11 +63,38 @@
     return found;
 }
 
+// Compares to a millionth, in millimetres or pixels alike. On a difference both values go to the
+// test output, which a plain QVERIFY would leave out.
+bool isClose(double value, double expected)
+{
+    if (std::abs(value - expected) < 1e-6)
+        return true;
+    qWarning("read %.9f, expected %.9f", value, expected);
+    return false;
+}
+
+// Imports a drawing of one line onto an empty picture of this calibration and returns the line's
+// length in picture pixels. An import that fails, that is not at true size or that does not hold
+// exactly one line gives -1, which no real length equals.
+double importedLineLength(const QString &file, const DxfPictureCalibration &calibration)
+{
+    QGraphicsScene scene(0, 0, 1000, 800);
+    DXFSceneHandler importer(&scene);
+    const DxfImportResult result = importDxf(file, &importer, scene.sceneRect(), calibration);
+    const QList<QLineItem *> lines = itemsOf<QLineItem>(importer);
+    if (!result.ok() || !result.trueSize || lines.size() != 1) {
+        qWarning() << "import:" << result.error << "true size:" << result.trueSize
+                   << "lines:" << lines.size();
+        return -1;
+    }
+    return lines.first()->line().length() * result.scale;
+}
+
 } // namespace
 
 // Each test draws through the handler in picture pixels mapped by mapToDrawing(), exports with
-// exportDXF() and compares what ezdxf read. The calibrated test also feeds the exported file to
-// importDxf(), which closes the circle from pixels to millimetres and back.
+// exportDXF() and compares what ezdxf read. The two calibrated tests also feed the exported file
+// to importDxf(), which closes the circle from pixels to millimetres and back.
 class InterchangeDxfTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +106,8 @@
     void textEscapes_data();
     void textEscapes();
     void lineAtTrueScaleWithText();
+    void trueScaleInEachUnit_data();
+    void trueScaleInEachUnit();
     void uncalibratedPictureIsInPixels();
 
 private:
@@ -168,8 +197,8 @@
              qPrintable(QString::number(line[QStringLiteral("length")].toDouble(), 'f', 6)));
     // The start was clicked at (100, 200). x is 100 * 0.01 = 1.0; y is counted from the lower
     // edge, so it is (800 - 200) * 0.01 = 6.0.
-    QVERIFY(std::abs(line[QStringLiteral("start")].toArray()[0].toDouble() - 1.0) < 1e-6);
-    QVERIFY(std::abs(line[QStringLiteral("start")].toArray()[1].toDouble() - 6.0) < 1e-6);
+    QVERIFY(isClose(line[QStringLiteral("start")].toArray()[0].toDouble(), 1.0));
+    QVERIFY(isClose(line[QStringLiteral("start")].toArray()[1].toDouble(), 6.0));
     const QJsonArray texts = read[QStringLiteral("texts")].toArray();
     QCOMPARE(texts.size(), 1);
     // ezdxf has turned the \U+ escapes back into characters, so the comparison is with the text as
@@ -196,10 +225,58 @@
     QCOMPARE(lines2.size(), 1);
     // result.scale turns the imported item's lengths into picture pixels. The product has to be
     // the 100 px that were clicked, whatever units the item itself is kept in.
-    QVERIFY(std::abs(lines2.first()->line().length() * result.scale - 100.0) < 1e-6);
+    QVERIFY(isClose(lines2.first()->line().length() * result.scale, 100.0));
     const QList<QDXFGraphicsTextItem *> texts2 = itemsOf<QDXFGraphicsTextItem>(second);
     QCOMPARE(texts2.size(), 1);
     QCOMPARE(texts2.first()->text(), QStringLiteral("µm Ø"));
+}
+
+void InterchangeDxfTest::trueScaleInEachUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<double>("millimetres");
+    // pixelSize is in the row's unit; millimetres is the same size converted by hand, so that the
+    // program's own factor is not what it is compared with. An inch is 25.4 mm, a mil a thousandth
+    // of an inch.
+    QTest::newRow("millimetre") << QStringLiteral("mm") << 0.02 << 0.02;
+    QTest::newRow("micrometre") << QStringLiteral("µm") << 10.0 << 0.01;
+    QTest::newRow("inch") << QStringLiteral("inch") << 0.01 << 0.254;
+    QTest::newRow("mil") << QStringLiteral("mil") << 2.0 << 0.0508;
+}
+
+void InterchangeDxfTest::trueScaleInEachUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, pixelSize);
+    QFETCH(double, millimetres);
+    handler->setCalibration(unit, pixelSize);
+    // 300 px in x and 400 px in y make 500 px, so a wrong scale of either axis shows in the length.
+    const QPointF a = handler->mapToDrawing(QPointF(100, 200));
+    const QPointF b = handler->mapToDrawing(QPointF(400, 600));
+    QVERIFY(handler->addLineItem(a.x(), a.y(), b.x(), b.y(), 1));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("unit.dxf"));
+    QString error;
+    QVERIFY2(handler->exportDXF(file, &error), qPrintable(error));
+
+    // The file is in millimetres whatever the unit of the calibration.
+    const QJsonObject read = ezdxfReading(file);
+    QVERIFY2(!read.isEmpty(), "ezdxf could not read the drawing");
+    QCOMPARE(read[QStringLiteral("insunits")].toInt(), 4);
+    const QJsonArray lines = read[QStringLiteral("lines")].toArray();
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject line = lines.first().toObject();
+    QVERIFY(isClose(line[QStringLiteral("length")].toDouble(), 500 * millimetres));
+    const QJsonArray start = line[QStringLiteral("start")].toArray();
+    QVERIFY(isClose(start[0].toDouble(), 100 * millimetres));
+    QVERIFY(isClose(start[1].toDouble(), 600 * millimetres));
+
+    // Back on a picture of the same calibration, then on one in millimetres with pixels twice as
+    // large, where the same line covers half as many of them.
+    QVERIFY(isClose(importedLineLength(file, DxfPictureCalibration{unit, pixelSize}), 500.0));
+    const DxfPictureCalibration coarser{QStringLiteral("mm"), 2 * millimetres};
+    QVERIFY(isClose(importedLineLength(file, coarser), 250.0));
 }
 
 void InterchangeDxfTest::uncalibratedPictureIsInPixels()
@@ -219,9 +296,9 @@
     // An empty reading would also give no fixes and unit 0, so it is the line's length and place
     // that prove the drawing was read.
     const QJsonObject line = read[QStringLiteral("lines")].toArray().first().toObject();
-    QVERIFY(std::abs(line[QStringLiteral("length")].toDouble() - 100.0) < 1e-6);
+    QVERIFY(isClose(line[QStringLiteral("length")].toDouble(), 100.0));
     // 800 - 200 = 600: the y axis is turned upwards here too, only without the factor of 0.01.
-    QVERIFY(std::abs(line[QStringLiteral("start")].toArray()[1].toDouble() - 600.0) < 1e-6);
+    QVERIFY(isClose(line[QStringLiteral("start")].toArray()[1].toDouble(), 600.0));
 }
 
 QTEST_MAIN(InterchangeDxfTest)
